The program-end test leaves gaps in how a program can exit while captures run. Exit is called only from the main thread or from the first scanner's callback, so the other scanner models never have exit called on their workers. A program that exits from a thread of its own, or right after aborting its captures without waiting, is not tested. With three scanners, the child may also exit after one scanner has delivered all the counted frames. Please cover these endings, and have every scanner in a row deliver frames before the program ends. The existing cases must stay.

The child counts frames in one shared atomic, `frames_seen`, and goes on once that total reaches `2 * row.scanners`. After that, either the main thread calls `std::exit`, or the flag `exit_in_callback` makes a capture callback call it. The parent then requires the child to end within its bound and with `kExitCode`. The parent's checks are right, but the child produces too few of the situations they are meant to judge.

The first weakness is the shared total. In a row with three scanners the threshold is 6, and nothing says where those 6 frames come from. Suppose the first scanner is quick and delivers 6 frames while the other two have delivered none. The present condition reads 6 < 6, which is false, so the child goes on to exit with two captures that may still be starting. The run passes, yet it does not show an exit while three scanners stream.

The second weakness is in `CountFrame`. It calls exit only when `user` is null, and `user` carries the scanner's index, so only index 0 can ever do it. According to `kModels`, that is always "type5". A worker for "type2" or "type6" never has exit called from its own callback. The kit probably shares much of its worker code between models, but the device requests around the callback probably differ, so a pass on one model says little about the others.

The third gap is the choice of thread. A program with a thread of its own may call exit there, while its main thread is busy elsewhere. That thread is neither the one that called `QVS_Init` nor a capture worker. The exit handlers then run on a thread the kit has never seen, and any assumption in them about the calling thread would show up here.

The fourth gap is the abort. The API says that `QVS_AbortCapturing` returns at once and that the capture ends on its own thread a little later. A program that aborts and exits straight away is therefore natural, and it puts the end of the process in the short time when the workers are winding down. No present row reaches that state, because every capture is still running normally when exit comes.

For the frames, I keep one atomic counter per scanner, in an array as long as `kModels`, and wait until each scanner in the row has delivered `kFramesPerScanner`, which is 2. With counts of 6, 0 and 0 the new condition keeps waiting, and with 2, 2 and 2 it goes on. A scanner that never delivers now ends the child with `kNoFrames` after `kFramesBound`, where before a fast neighbour could hide it. This is a stricter requirement, but it follows from the API, which calls the callback for every frame of a streaming capture.

For the callback, the boolean flag becomes the index of the scanner whose callback is to exit, starting at -1, which matches no scanner. Take the row that names scanner 2. At present the callback for index 2 receives a non-null `user`, so it counts the frame and returns 1 whatever the flag says. With the new comparison it counts until `exiting_scanner` becomes 2, and its next frame calls `std::exit`. Index 0 works as before, because a null `user` converts to 0.

Only one callback may call exit, since a second call while the first runs is not allowed to a program. Comparing with a single index keeps that rule. The matching worker stays inside `std::exit` and cannot begin another callback, and the other scanners have other indices. Letting every callback exit and guarding it with an exchange would also work, but then the model that exits would depend on timing, and choosing the model is the purpose of these rows.

In `Row`, the boolean gives way to a small enum that says who calls exit, plus the index and an abort flag. I considered another boolean for the extra thread, but two booleans would allow a row that asks for both a callback and a thread. The index and the abort flag have defaults, so the simple rows stay short. An abort does not go together with an exit from a callback, because after it returns at most one more callback of that capture may begin and the child could wait for ever. The comment on the field says so.

The extra thread is detached and calls `std::exit`, while the main thread sleeps in the same loop that the callback rows already use. Joining it would be pointless, since it never returns. For the abort rows, the main thread looks up each handle, asks its capture to stop and exits without polling `QVS_IsCapturing`. Polling would wait for the captures to end and remove the very overlap I want to test. I cannot promise that every capture is still ending when exit begins, but `kRounds` repeats each row, which gives the overlap several chances to occur.

A failed abort ends the child through `std::_Exit` with a code of its own, 5. That way it cannot be confused with a failed set-up, which gives 3, or with missing frames, which give 4. Using `std::_Exit` matters here as it does in the set-up steps: it skips the exit handlers, so a failure on the way there is reported as such and does not depend on the behaviour being tested.

The four present rows keep their names and their meaning, so any test filter that names them still matches. I add rows for the second and the third scanner's callback, for the other thread with three scanners, and for the abort with one and with three scanners. The rows move into a table, because the longer initialisers no longer fit the indentation inside the instantiation macro. The comments at the top of the file and above the child's program also have to describe the wider set of endings.

What each new row pins down is exactly what the test body already asserts: the child ends within the bound, and its exit code is 7. I do not check how many callbacks run after exit has begun, or in what order the captures end, because the API promises neither for a process that is ending. If one of the new rows does fail, its name already says which thread called exit and whether an abort came first, so the cause is easier to find.

@@ -1,6 +1,8 @@
 // A C program that ends with exit() while the kit's capture workers stream
-// on virtual scanners, without QVS_Uninit: from its main thread, or from
-// inside a capture callback. Each run is a child process of its own (the
+// on virtual scanners, without QVS_Uninit: from its main thread, from
+// another thread of its own, or from inside the capture callback of any of
+// the scanners; also just after QVS_AbortCapturing, while the captures may
+// still be ending. Each run is a child process of its own (the
 // end of a process is what is tested), killed at a bound if it hangs. It
 // must end with its own exit code: the kit ends the captures it can end
 // (not the one whose callback called exit, which waits in exit), and
@@ -35,30 +37,58 @@
 constexpr int kExitCode = 7;
 constexpr int kSetUpFailed = 3;
 constexpr int kNoFrames = 4;
+constexpr int kAbortFailed = 5;
 // Rounds per row: the faults this guards against came in some runs only.
 constexpr int kRounds = 6;
+// Frames each scanner of a row delivers before the program ends.
+constexpr int kFramesPerScanner = 2;
 
 constexpr std::array<const char*, 3> kModels{"type5", "type2", "type6"};
+
+// Who calls exit.
+enum class ExitFrom { kMain, kOtherThread, kCallback };
 
 struct Row {
   const char* name;
   int scanners;
-  bool exit_in_callback;  // the first scanner's callback calls exit; else main does
+  ExitFrom from;
+  int exiting_scanner = 0;   // kCallback: the index of the scanner whose callback calls exit
+  bool abort_first = false;  // abort every capture just before exit (not with kCallback)
 };
 
-std::atomic<int> frames_seen{0};
-std::atomic<bool> exit_in_callback{false};
+std::array<std::atomic<int>, kModels.size()> frames_seen{};  // by scanner index
+std::atomic<int> exiting_scanner{-1};  // -1: no scanner's callback calls exit
 
-// `user` is the scanner's index; only the first one's callback calls exit
-// (a second exit while the first runs is not allowed to a program).
+// `user` is the scanner's index; only the exiting scanner's callback calls
+// exit (a second exit while the first runs is not allowed to a program).
 int CountFrame(void*, int, unsigned char*, int, int, int, void* user) {
-  if (user == nullptr && exit_in_callback.load()) std::exit(kExitCode);
-  ++frames_seen;
+  const auto index = reinterpret_cast<intptr_t>(user);
+  if (index == exiting_scanner.load()) std::exit(kExitCode);
+  ++frames_seen[index];
   return 1;
 }
 
+// True once each of the row's scanners has delivered its frames.
+bool AllStreaming(int scanners) {
+  for (int index = 0; index < scanners; ++index) {
+    if (frames_seen[index].load() < kFramesPerScanner) return false;
+  }
+  return true;
+}
+
+// Asks every capture to stop and does not wait for any of them to end.
+void AbortAll(int scanners) {
+  for (int index = 0; index < scanners; ++index) {
+    void* handle = nullptr;
+    if (QVS_GetScannerHandle(index, &handle) != QVS_OK || QVS_AbortCapturing(handle) != QVS_OK) {
+      std::_Exit(kAbortFailed);
+    }
+  }
+}
+
 // The child's program: plugs the row's virtual scanners, streams on every
-// one, and ends with exit() once frames arrive. Never returns.
+// one, and ends with exit() as the row says once each has delivered its
+// frames. Never returns.
 [[noreturn]] void StreamAndExit(const Row& row) {
   // Held for good: the process ends with the kit still using them.
   auto* bus = new std::shared_ptr<platform::usb::SimulatedBus>(
@@ -86,15 +116,19 @@
     }
   }
   const auto end = std::chrono::steady_clock::now() + kFramesBound;
-  while (frames_seen.load() < 2 * row.scanners) {
+  while (!AllStreaming(row.scanners)) {
     if (std::chrono::steady_clock::now() > end) std::_Exit(kNoFrames);
     std::this_thread::yield();
   }
-  if (row.exit_in_callback) {
-    exit_in_callback = true;
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (row.abort_first) AbortAll(row.scanners);
+  if (row.from == ExitFrom::kMain) std::exit(kExitCode);
+  if (row.from == ExitFrom::kCallback) {
+    exiting_scanner = row.exiting_scanner;
+  } else {
+    std::thread([] { std::exit(kExitCode); }).detach();
   }
-  std::exit(kExitCode);
+  // The process ends on the thread that calls exit, while this one sleeps.
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 class ProgramEnd : public ::testing::TestWithParam<Row> {};
@@ -109,11 +143,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramEnd,
-                         ::testing::Values(Row{"MainWithOneScanner", 1, false},
-                                           Row{"MainWithThreeScanners", 3, false},
-                                           Row{"CallbackWithOneScanner", 1, true},
-                                           Row{"CallbackWithThreeScanners", 3, true}),
+constexpr Row kRows[] = {
+    {"MainWithOneScanner", 1, ExitFrom::kMain},
+    {"MainWithThreeScanners", 3, ExitFrom::kMain},
+    {"OtherThreadWithThreeScanners", 3, ExitFrom::kOtherThread},
+    {"CallbackWithOneScanner", 1, ExitFrom::kCallback},
+    {"CallbackWithThreeScanners", 3, ExitFrom::kCallback},
+    {"SecondCallbackWithThreeScanners", 3, ExitFrom::kCallback, 1},
+    {"ThirdCallbackWithThreeScanners", 3, ExitFrom::kCallback, 2},
+    {"MainAfterAbortWithOneScanner", 1, ExitFrom::kMain, 0, true},
+    {"MainAfterAbortWithThreeScanners", 3, ExitFrom::kMain, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramEnd, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
